Both history report tests open the Reporting window from the main menu, and that window blocks until something closes it. When a check on the window fails, or the preview does not appear, nothing closes it. The test then hangs instead of failing, and the run shows no reason.

A report test that goes wrong should end within a bounded time as a failure, and should say which windows were still open, including the text of an error box. What the tests check on a good run must stay the same.

Both tests drive a modal window. They queue a lambda with QTimer::singleShot and then trigger the actToolsReporting action. The main window opens the history report modally, so trigger returns only after that window has closed. Everything that closes it must therefore come from the queued lambda or from something the lambda sets up.

The weakness lies in how that lambda can end. The comment in the first test already says that a failing ASSERT inside it leaves only the lambda. An ASSERT returns from the function it stands in, and here that function is a callback inside the window's own event loop. The loop keeps running, the window stays open and trigger does not return.

A concrete input shows it. Suppose GridViewServers holds one row instead of two. Today ASSERT_EQ(form->GridViewServers->topLevelItemCount(), 2) records its failure and leaves the lambda before btnGenerateReport is clicked. No report is generated, so nothing calls reject on the form, and launcher->trigger() blocks for good. The recorded failure is of little use, because the test never reaches its end.

The second test has the same gap without any failing ASSERT. A reload with a failed step ends without a report; that is the documented behaviour of the reporting window. The form->reject() at the end of that lambda belongs to the step that follows the preview, so if no preview comes, that call never runs. The wait for the preview probably has no limit of its own, so this case also hangs.

I considered giving each wait its own time limit. That would cover a preview that never shows, but not the ASSERT that returns before any wait has been set up. It would also leave several limits to keep consistent. The thing that actually blocks is trigger, so the bound belongs around trigger, in one place that both tests use.

That place is a helper, RunReportWindow. It finds the action, asserts that it exists and is enabled, waits up to 5 seconds for the visible TReportingForm, passes the form to the test's steps and returns when trigger does. The first test's two checks on the launcher move into it unchanged. The second test gains them, where today it calls trigger on the result of findChild without looking at it.

Two things can make the helper give up. One is a QTimer set to 180000 ms, twice the 90 seconds the tests allow the servers' first refresh, so a slow reload on a busy machine still has room. The other is a fatal failure after the steps return, or a form that never became visible. In that case there is no point in waiting three minutes, so the same timer restarts at 20 ms and closes the window almost at once.

Closing has to respect nesting. The preview is modal on top of the report window, and an error box may sit on top of either. Each tick takes QApplication::activeModalWidget(), which is the innermost window, and rejects it. The next tick finds the one below, until the report window itself is rejected and trigger returns. I use reject rather than close for dialogs because a QMessageBox without an escape button ignores a close event.

With the one-row example, the new code runs like this. The ASSERT_EQ fails and Steps returns, HasFatalFailure() is true, and the timer restarts at 20 ms. The first tick records one more failure with the open windows and rejects the "Reporting" window. Trigger returns, and ASSERT_TRUE(generated) ends the test. For a failed reload in the second test, the steps return without a fatal failure, so the 180000 ms limit ends the wait and ASSERT_TRUE(generated) fails there too.

The failure text matters as much as the limit. A bare message that something timed out would send the reader back to a debugger. OpenWindows therefore lists each visible top-level window by title, notes the disabled ones and adds the text of a message box. A disabled "Reporting" window suggests a reload or generation still under way, and a box probably carries the reason why no report was made. The list is recorded on the first tick only, so repeated closing attempts do not flood the output.

There is a lifetime question as well. If trigger returned without opening anything, the lambda queued on &window would still be pending while the test's locals go out of scope. The main window may process events when it is destroyed, and the lambda would then write to variables that are gone. A local QObject serves as context for both callbacks, so anything still pending is dropped when the helper returns. The reached flag turns that case into a named failure.

Rejecting the form in the middle of a reload or a generation is safe as far as the window's contract goes, because its destructor waits for the worker and for the reload. What I cannot promise is a dialog that refuses reject. The progress window might treat it as a cancel request, and that still has to be checked. The tick repeats for this reason, so a window that closes only once its work has ended is tried again.

On a good run the order of events stays as it is: the steps run from the report window's loop, and the timer is destroyed with the helper long before it fires. The lambda bodies keep their indentation and their form variable, which is now a parameter. The checks that follow trigger, such as generated, disabledWhileGenerating and progressClosed, stay where they are and still catch a helper that returned early.

I do not add a test for the helper itself, since it would need a deliberately broken report window and a faked failure reporter. The two existing tests pin the normal path. The failing path is easy to check by hand: change the expected row count to 3 and confirm that the test ends promptly, with the "Reporting" window named in the output.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QProcess>
 #include <QApplication>
@@ -99,6 +100,72 @@
   timer->start(20);
 }
 
+// How long the report window may stay open in a test, a reload of the history included: twice
+// the time the tests give the servers' first refresh.
+constexpr int kReportWindowLimitMs = 180000;
+// The pause between two closing attempts once a test has given the window up.
+constexpr int kCloseEveryMs = 20;
+
+// The visible windows, one per line, with the text of a message box: what a test that got
+// stuck was looking at.
+std::string OpenWindows() {
+  QStringList windows;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible()) continue;
+    QString line = QStringLiteral("  \"") + widget->windowTitle() + QStringLiteral("\"");
+    if (!widget->isEnabled()) line += QStringLiteral(" (disabled)");
+    if (const auto* box = qobject_cast<QMessageBox*>(widget)) line += QStringLiteral(": ") + box->text();
+    windows << line;
+  }
+  return windows.join(QLatin1Char('\n')).toStdString();
+}
+
+// Opens the report window from the main window's menu, runs Steps on it inside its modal loop
+// and returns when it has closed. The window is closed here, with a failure that lists the open
+// windows, when Steps ended in a failed ASSERT or kReportWindowLimitMs have passed: nothing else
+// would end the modal loop then, and the test would hang instead of failing.
+void RunReportWindow(TArkwellManagerForm& Window, const std::function<void(TReportingForm*)>& Steps) {
+  QAction* launcher = Window.findChild<QAction*>(QStringLiteral("actToolsReporting"));
+  ASSERT_NE(launcher, nullptr);
+  ASSERT_TRUE(launcher->isEnabled());
+
+  // The context of both callbacks: if the trigger opens nothing, the queued steps are dropped
+  // with it and cannot run after the test's variables are gone.
+  QObject context;
+  bool reached = false, givenUp = false;
+  QTimer limit;
+  QObject::connect(&limit, &QTimer::timeout, &context, [&] {
+    if (!givenUp) {
+      givenUp = true;
+      ADD_FAILURE() << "the report window did not finish and is closed; open windows:\n" << OpenWindows();
+      limit.setInterval(kCloseEveryMs);
+    }
+    // One window per tick, the innermost first, so that each modal loop ends before the one
+    // around it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else if (modal) {
+      modal->close();
+    }
+  });
+  limit.start(kReportWindowLimitMs);
+
+  // Queued before the trigger, because the trigger blocks in the report window's loop.
+  QTimer::singleShot(0, &context, [&] {
+    reached = true;
+    TReportingForm* form = nullptr;
+    const bool shown = QTest::qWaitFor(
+        [&] { return (form = Window.findChild<TReportingForm*>()) && form->isVisible(); }, 5000);
+    EXPECT_TRUE(shown) << "the report window did not appear";
+    if (shown) Steps(form);
+    // No later step can close the window now, so the limit is not waited for.
+    if (!shown || ::testing::Test::HasFatalFailure()) limit.start(kCloseEveryMs);
+  });
+  launcher->trigger();  // returns when the report window has closed
+  EXPECT_TRUE(reached) << "the menu entry opened no window";
+}
+
 QString PdfText(const QString& FileName) {
   QProcess pdftotext;
   // The "-" argument makes pdftotext write to standard output; a missing tool fails the
@@ -143,21 +210,15 @@
       90000));
   // The first server node is selected, so the report opens with that server checked.
   window.Tree().Select(window.Tree().First()->Item(0));
-  QAction* launcher = window.findChild<QAction*>(QStringLiteral("actToolsReporting"));
-  ASSERT_NE(launcher, nullptr);
-  ASSERT_TRUE(launcher->isEnabled());
 
   TReportDocument document;
   bool disabledWhileGenerating = false;
   bool generated = false;
   QString reportFile;
   const QString screenshot = QDir::temp().filePath(QStringLiteral("arkwell-report-preview.png"));
-  // Queued before the trigger, because the trigger blocks in the report window's loop, and this
-  // lambda then runs inside that loop; a failing ASSERT inside it leaves only the lambda.
-  QTimer::singleShot(0, &window, [&] {
-    TReportingForm* form = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (form = window.findChild<TReportingForm*>()) && form->isVisible(); }, 5000));
+  // The lambda runs inside the report window's loop; a failing ASSERT inside it leaves only the
+  // lambda, and RunReportWindow then closes the window.
+  RunReportWindow(window, [&](TReportingForm* form) {
     reportFile = form->ReportFile();
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Reporting"));
     ASSERT_EQ(form->GridViewServers->topLevelItemCount(), 2);
@@ -186,7 +247,6 @@
     // window stays responsive.
     disabledWhileGenerating = !form->isEnabled();
   });
-  launcher->trigger();  // returns when the report window has closed
 
   ASSERT_TRUE(generated);
   EXPECT_TRUE(disabledWhileGenerating);
@@ -288,9 +348,8 @@
 
   TReportDocument document;
   bool generated = false, disabledDuringReload = false, progressClosed = false;
-  QTimer::singleShot(0, &window, [&] {
-    TReportingForm* form = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (form = window.findChild<TReportingForm*>()) && form->isVisible(); }, 5000));
+  // A reload with a failed step brings no preview; RunReportWindow then ends the wait.
+  RunReportWindow(window, [&](TReportingForm* form) {
     form->DateTimePickerStartDate->setDate(QDate::currentDate().addDays(-1));
     form->DateTimePickerEndDate->setDate(QDate::currentDate().addDays(1));
     // With refresh checked, generating first reloads the history behind a progress window.
@@ -328,7 +387,6 @@
              });
     QTest::mouseClick(form->btnGenerateReport, Qt::LeftButton);
   });
-  window.findChild<QAction*>(QStringLiteral("actToolsReporting"))->trigger();
 
   EXPECT_TRUE(progressClosed);
   EXPECT_TRUE(disabledDuringReload);
